The session fuzz target misses some false completion reports. An information read is judged only after its session has stopped, so a window shown before the end command, or shown twice, goes unnoticed. A full read that announces a finished write passes too, and so does the reverse. A completion reported after the session has ended is not counted against it. We want each completion judged when it is reported, matched to the operation that ran, and refused once the session is over. Otherwise the target can pass an engine that tells the user something untrue.

The target learns of completions in two different ways. For a full read or write, `prompter.onAsk` recognises the done message and calls `completed` while the engine is still asking, so the check that `link.lastFrame()` is `frames::EndCmd()` sees the line as it is at that moment. For an information read, nothing happens when the window is shown. Only after `clock.runUntil` has returned does the code look at `host.infoShown` and call `completed`, and by then the session has finished.

That delay makes the information read's check weaker than it looks. Suppose the engine shows the window while its last frame is still a block request, and then sends the end command and stops. Under the present lines `completed` runs after the stop, `lastFrame()` is the end command, and the input passes although the report came too early. `infoShown` is also an optional that each showing overwrites, so two windows in one session still raise `completions` only to 1, and the `completions <= 1` check holds.

The message side has a different gap. The condition in `onAsk` accepts the `kCommRead` text or the `kCommWrite` text and never asks which operation is running. With `op` equal to 0, a message saying that the write is done calls `completed` just as the read message would. The checks that follow then judge the run as a read, so the wrong announcement is never noticed.

The third gap is the order at the end of the run. `completions <= 1` is checked before the clock runs for another hour to deliver whatever the line still holds. If a failed session ends with `completions` at 0 and a late reply then produces a done message, the count becomes 1 after its only limit has been tested. A late information window is missed altogether, because `infoShown` has already been looked at. A later check that depends on `completions` being 0 would probably be skipped as well. The comment there says that late bytes change nothing, and the count should be held to that.

I put the hook for the information window in a small `FuzzHost` derived from `test::RecordingHost`. It overrides `showRadioInfo`, lets the base class record the value, and then calls `onInfo`. This mirrors how `FuzzPrompter` already offers `onAsk`, and it leaves the shared recording host alone, since other session tests probably use it. Recording a timestamp or a frame count for later comparison would also work, but `completed` already holds the right checks and only needs to be called at the right time.

With the hook in place, the early window from my example reaches `completed` while the last frame is still the block request, and the run stops there. Two windows give `completions` equal to 2 and fail the existing limit. In `onAsk` I first work out whether the text is the read or the write message, return if it is neither, and then require that it fits `op`. If the two texts happened to be equal, both flags would be true and the right operation would still pass. An information read reports through its window, so neither done message is acceptable for it, and a window is acceptable only for `op` 2.

Moving the call must not lose what the old position checked. It also established that the end command was still the last frame when the session stopped. I therefore keep that as a check of its own after the stop, applied whenever a completion was reported, so it now covers reads and writes too. Then I remember `completions` and `link.writes()` and require both to be unchanged after the extra hour. The write count notices a frame sent by a session that reopens the port and closes it again, which a check of the final port state alone would miss.

All of this should hold for the engine as it stands, because a correct session reports once, after its end command, and then stays quiet. The one assumption still to be confirmed by running the target is that the engine shows the information window after sending the end command, as it must for the done messages. Useful seeds are a clean run of each of the three operations, and a failed session with replies still on their way when it ends.

@@ -54,6 +54,17 @@
     bool first_ = true;
 };
 
+// Tells of the information window at the moment it is shown: that is how an
+// information read reports its completion.
+class FuzzHost : public test::RecordingHost {
+public:
+    std::function<void()> onInfo;
+    void showRadioInfo(const RadioInfoRec& info) override {
+        test::RecordingHost::showRadioInfo(info);
+        if (onInfo) onInfo();
+    }
+};
+
 CHInfoRec Channel(int no, const char* rx) {
     CHInfoRec ch;
     ch.No = static_cast<int16_t>(no);
@@ -105,7 +116,7 @@
                                  [](const Bytes& f) { return f == frames::ProgramCmd(); });
     test::FakeTimer linkTimer{clock}, waitTimer{clock};
     FuzzPrompter prompter(in);
-    test::RecordingHost host;
+    FuzzHost host;
     std::string password;
     RadioInfoRec info;
     std::array<int16_t, 6> flags{};
@@ -116,6 +127,7 @@
     host.session = &session;
 
     int completions = 0;
+    // Judges a completion at the moment the session reports it.
     const auto completed = [&] {
         ++completions;
         FUZZ_CHECK(link.lastFrame() == frames::EndCmd());
@@ -130,9 +142,16 @@
     };
     prompter.onAsk = [&](const std::string& text) {
         if (std::getenv("TMK_FUZZ_TRACE")) std::fprintf(stderr, "t=%lld asked: %s\n", static_cast<long long>(clock.now()), text.c_str());
-        if (text == msg::gMsgDataDone[kCommRead](Language::English) ||
-            text == msg::gMsgDataDone[kCommWrite](Language::English))
-            completed();
+        const bool readDone = text == msg::gMsgDataDone[kCommRead](Language::English);
+        const bool writeDone = text == msg::gMsgDataDone[kCommWrite](Language::English);
+        if (!readDone && !writeDone) return;
+        // The message names the operation that ran; an information read has none.
+        FUZZ_CHECK((op == 0 && readDone) || (op == 1 && writeDone));
+        completed();
+    };
+    host.onInfo = [&] {
+        FUZZ_CHECK(op == 2);
+        completed();
     };
 
     const auto dataBefore = EncodeDataFile(doc.gRadioData);
@@ -142,10 +161,16 @@
     else session.BeginInfoRead();
     clock.runUntil([&] { return !session.running(); }, 3'600'000);
     FUZZ_CHECK(!session.running());
-    if (host.infoShown) completed();
     FUZZ_CHECK(completions <= 1);
+    // Nothing followed the end command of a completed session either.
+    if (completions != 0) FUZZ_CHECK(link.lastFrame() == frames::EndCmd());
     // Whatever the line still brings changes nothing: the session has ended.
+    // It reports no completion any more and sends no frame.
+    const int completionsAtEnd = completions;
+    const int writesAtEnd = link.writes();
     clock.runUntil([] { return false; }, clock.now() + 3'600'000);
+    FUZZ_CHECK(completions == completionsAtEnd);
+    FUZZ_CHECK(link.writes() == writesAtEnd);
     const CommState& state = session.state();
     FUZZ_CHECK(state.gCommType == kCommIdle && state.gCommState == 0 && state.gWriteState == 0);
     FUZZ_CHECK(!linkTimer.isActive() && !waitTimer.isActive());
